The table in the dividend and rate curve windows has only tenor and rate columns, so nothing says which source, code or class and date its rows belong to. Once a selector is changed, the old rows stay and look like the newly selected curve, and a row deleted then comes from the old one. Please have both windows state beside the table which curve is loaded and how many points it has. They should also say when the selectors now name another curve, and when a save or file import has written to the loaded curve since.

The table and the selectors are only in step at the moment Show runs. Show fills the table, then assigns `shown = points`, and nothing ties that result to the selectors afterwards. A user who loads one date and then picks another date still has the first date's rows on screen.

That would matter less if the rows identified themselves, but the point tables carry just the tenor and the rate. The source, the code or class and the date exist only in `shown`, which the user never sees. DeleteRow works on `shown` by row number, so it removes the stored point of the curve that was loaded, whatever the selectors say by then. That behaviour is right, but the window gives no warning of it.

There is a second way to be out of step. The comment above Save says that writing a point does not touch the table, the chart or `shown`. Load counts its saved points and leaves the table alone too. After either, the table can be behind the store for the very curve it displays.

I want one line of text under the table that answers three questions: which curve the rows are, whether the selectors still name it, and whether this window has saved into it since. A label fits, because the information is permanent state. A message box would interrupt people who change selectors on purpose to query the next curve.

The obvious alternative is to reload automatically when a selector changes or a point is saved. I reject that. Selector texts change on every keystroke in an editable combo or line edit, so each partial code would run a query, and a query without points raises an information box. Reloading after Save would also alter what Save does today, which its comment states deliberately. Clearing the table on a selector change would throw away rows the user may still be reading.

The state needs a home. The panel's class declaration lives in a header that stays as it is, so I cannot add a member for the label. I put a small QLabel subclass in the unnamed namespace. It holds the loaded key, the selected key, the point count and a flag for later saves. The panel finds it again by object name, in the same way that the other widgets already carry object names. The subclass has no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a QLabel by name and then casts.

The key is the first three texts of a stored point: selector, source and date as yyyyMMdd. Save builds its point in that order and Load does the same, so a saved point can be compared with the loaded key position by position. An empty text in the key has to match anything, because an empty value drops out of the curve filter. In the dividend window an empty code therefore probably loads points of several codes, and the note says 全部 in that place.

Take a dividend curve with code 000905.SH, source desk, date 2024-03-05 and six points. Today, after Show, the window has six rows and no statement about them. If the date then moves to 2024-03-06, nothing on screen changes except the date field. With the note, Show gives "表格显示：000905.SH，来源 desk，2024-03-05，共 6 个点", and moving the date appends "；所选曲线已改变，请重新显示". Moving it back to 2024-03-05 removes that suffix, because the two keys are compared afresh on every change.

Continue with the same curve loaded and save a 1M point for it. Today the success box appears and the six rows stay as they are. With the note, "；此后有新保存的点，请重新显示" is added before the box opens. Saving a point for 2024-03-06 instead leaves that suffix out, since the third text of the key differs. The wording says only that a point was saved, so it remains true even when the saved rate equals the one already in the table.

For Load I report each point that was really saved, inside the branch that increments `saved`. Points that are turned away or fail to save never reach the note. Once the flag is set, further points return at once, so a long file does not rewrite the label for every record. The counts and the closing messages keep their texts.

DeleteRow only has to pass on the new size of `shown` after the row is gone, so six points become five. The comment there says that the chart is not redrawn, which is why the note speaks of the table and not of the chart. A Show that finds no points gives a count of 0 for the queried curve, and it too clears the saved flag.

The selector connections go at the end of `setupUi`, when all the widgets exist and belong to the panel. Presetting the selectors afterwards does fire them, but with no curve loaded the note keeps its initial "表格显示：无". The source combo's list is probably emptied and refilled when it is opened. The note may change briefly during that, but it settles on the restored text because it reads the current text on every signal. Source and code are typed freely, so I set plain text format, and I enable word wrap so that a long source does not widen the window.

One writer stays outside this. The copy dialog chooses its target date itself and offers no accessor for it, so the panel cannot tell whether a copy reached the loaded curve. I keep the note to what this window saves itself and do not guess.

A test should find the label by its object name and pin its text after Show, after a selector change and after changing back. It should also save one point that matches the loaded key and one that does not, import a file that contains a matching point, and delete a row to see the count fall. A dividend query with an empty code deserves its own case, because there a saved point of any code with the same source and date has to set the hint.

@@ -4,7 +4,8 @@
  * buttons and table to slots, then preset the selectors from the latest stored point. Show loads
  * the chosen curve into table and chart and keeps the same points in shown, so that a table row
  * and an index in shown mean the same point; DeleteRow depends on that. Save, Load and DeleteRow
- * write to the store point by point and turn away points of one protected source.
+ * write to the store point by point and turn away points of one protected source. A note under the
+ * table names the curve its rows came from and tells when selectors or store have moved on.
  */
 #include "marketdata_ui/editors/PanelCurves.h"
 
@@ -37,6 +38,94 @@
 // before writing. The refusal messages in Save and DeleteRow spell the name out again, so a change
 // here has to be made there too.
 const QString kMakersSource = QStringLiteral("Brennic估值");
+
+// The object name by which a panel finds its note again, see ShownNote.
+const QString kShownNoteName = QStringLiteral("shownCurveNote");
+
+// The line under the table. The table has only tenor and rate columns, so this line tells which
+// curve the rows belong to, and whether the selectors or the stored points have moved on since the
+// rows were loaded. A key is the first three texts of a point: code or class, source, and date as
+// yyyyMMdd.
+class ShownCurveNote : public QLabel
+{
+public:
+    ShownCurveNote()
+    {
+        setObjectName(kShownNoteName);
+        // Source and code are typed freely, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // A curve was loaded with the selectors at this key; it starts out up to date.
+    void SetShown(const QStringList& key, int points)
+    {
+        shownKey = key;
+        selectedKey = key;
+        pointCount = points;
+        savedSince = false;
+        Refresh();
+    }
+
+    void SetSelected(const QStringList& key)
+    {
+        selectedKey = key;
+        Refresh();
+    }
+
+    void SetPointCount(int points)
+    {
+        pointCount = points;
+        Refresh();
+    }
+
+    // A point was written to the store. It concerns the table only if the loaded query would find
+    // it; an empty text in the key was no condition of that query and so matches any point.
+    void PointSaved(const QStringList& point)
+    {
+        if (shownKey.isEmpty() || savedSince)
+            return;
+        for (int i = 0; i < shownKey.size(); ++i) {
+            if (!shownKey.at(i).isEmpty() && shownKey.at(i) != point.value(i))
+                return;
+        }
+        savedSince = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (shownKey.isEmpty()) {
+            setText(QStringLiteral("表格显示：无"));
+            return;
+        }
+        const QString selector = shownKey.value(0).isEmpty() ? QStringLiteral("全部") : shownKey.value(0);
+        const QDate date = QDate::fromString(shownKey.value(2), QStringLiteral("yyyyMMdd"));
+        // One arg call for all four, so that a % in a typed text is not taken for a place marker.
+        QString text = QStringLiteral("表格显示：%1，来源 %2，%3，共 %4 个点")
+                           .arg(selector, shownKey.value(1), date.toString(QStringLiteral("yyyy-MM-dd")),
+                                QString::number(pointCount));
+        if (selectedKey != shownKey)
+            text += QStringLiteral("；所选曲线已改变，请重新显示");
+        if (savedSince)
+            text += QStringLiteral("；此后有新保存的点，请重新显示");
+        setText(text);
+    }
+
+    QStringList shownKey;     // empty until a curve is loaded
+    QStringList selectedKey;
+    int pointCount = 0;
+    bool savedSince = false;
+};
+
+// The note of a panel whose setupUi has run. The class has no Q_OBJECT, so it is looked up as the
+// QLabel it is; the name makes the cast safe.
+ShownCurveNote* ShownNote(const QWidget* panel)
+{
+    return static_cast<ShownCurveNote*>(panel->findChild<QLabel*>(kShownNoteName));
+}
 }
 
 // Only records the kind. The widget pointers stay null until the derived constructor calls
@@ -130,6 +219,20 @@
     layout->addLayout(first);
     layout->addLayout(second);
     layout->addLayout(third);
+    auto* note = new ShownCurveNote;
+    layout->addWidget(note);
+
+    // Every change of a selector is compared with the loaded curve, so going back to that curve
+    // also takes the hint away again.
+    const auto selectionChanged = [this, note] {
+        note->SetSelected(QStringList{SelectorText(), SourceText(), DateText()});
+    };
+    connect(sourceCombo, &QComboBox::currentTextChanged, this, selectionChanged);
+    if (dividend)
+        connect(codeEdit, &QLineEdit::textChanged, this, selectionChanged);
+    else
+        connect(classCombo, &QComboBox::currentTextChanged, this, selectionChanged);
+    connect(dateEdit, &QDateEdit::dateChanged, this, selectionChanged);
 }
 
 bool CurvePanelBase::eventFilter(QObject* watched, QEvent* event)
@@ -204,11 +307,13 @@
     // index into it. The assignment comes after both early returns, so a refused query leaves the
     // old table and its points together.
     shown = points;
+    ShownNote(this)->SetShown(QStringList{SelectorText(), SourceText(), DateText()},
+                              static_cast<int>(shown.size()));
 }
 
 // Checks the inputs one after another and stops at the first bad one, so a single box appears per
 // attempt. Writing a point does not touch the table, the chart or shown; the curve has to be shown
-// again to include it.
+// again to include it, and the note under the table says so if the point belongs to that curve.
 void CurvePanelBase::Save()
 {
     const bool dividend = kind == CurveTable::Dividend;
@@ -242,10 +347,12 @@
     // The field order is fixed: selector, source, date, tenor, rate. Load builds its points in the
     // same order, and DeleteRow reads the source at position 1.
     const QStringList point{SelectorText(), SourceText(), DateText(), tenorEdit->text(), rateEdit->text()};
-    if (SaveCurvePoint(kind, point))
+    if (SaveCurvePoint(kind, point)) {
+        ShownNote(this)->PointSaved(point);
         Dialogs::Information(this, QStringLiteral("提示："), QStringLiteral("保存成功"));
-    else
+    } else {
         Dialogs::Critical(this, QStringLiteral("提示："), QStringLiteral("保存失败"));
+    }
 }
 
 void CurvePanelBase::DeleteRow(int row)
@@ -268,6 +375,7 @@
     // row 3 is row 2 in the table and in shown alike. The chart is not redrawn here.
     shown.erase(shown.begin() + row);
     curveTable->removeRow(row);
+    ShownNote(this)->SetPointCount(static_cast<int>(shown.size()));
 }
 
 void CurvePanelBase::Copy()
@@ -329,10 +437,12 @@
             point = QStringList{p.ClassAbbr, p.Source, p.Date, p.Duration, p.InterestRate};
         }
         // The maker's own valuation points stay the maker's.
-        if (point.value(1) != kMakersSource && SaveCurvePoint(kind, point))
+        if (point.value(1) != kMakersSource && SaveCurvePoint(kind, point)) {
             ++saved;
-        else
+            ShownNote(this)->PointSaved(point);
+        } else {
             ++failed;
+        }
     }
     if (failed > 0)
         Dialogs::Critical(this, QStringLiteral("请检查源文件："),
